When an X display cannot be opened, the line on standard error often blames the wrong thing. It says that no X server answers even when a server did answer and refused the connection, for lack of authorization or because its client limit is reached, and also when Qt's xcb plugin is installed but does not load. The user then checks a server that is running fine. The line should tell these cases apart. For any installed platform plugin that does not load, it should name the missing library if Qt's messages do.

DisplayFailureLine gets three things: the platform asked for, the display, and everything that was said during the attempt. For xcb it uses very little of the last. It checks whether Qt could not find the plugin, and otherwise it reports "no X server answers at DISPLAY=..." without looking at the messages again. That sentence is a default, but it reads like a finding.

At least two common failures end in that default although the sentence is false for them. In the first, a server is listening and rejects the client. In the second, the xcb plugin file exists but the dynamic linker cannot load it, so nothing ever contacts a server. In both cases the user is sent to check a server that may be perfectly healthy.

The evidence for the first case already reaches the function. An X server gives its reason during connection setup, and libxcb writes that reason straight to standard error. HoldMessage reads the captured output on a fatal message and prepends it to QtMessages. Qt itself then probably says no more than that it could not connect, so the captured text is the only place where the reason appears. I want the comment in HoldMessage to say so, because the diagnosis now depends on that step.

Take Platform "xcb", Display ":0" and messages that contain "Authorization required, but no authorization protocol specified" followed by "could not connect to display :0". The present lines give "korvalen: cannot open the window: no X server answers at DISPLAY=:0". The new lines give "korvalen: cannot open the window: the X server at DISPLAY=:0 refuses the connection: this user is not authorized to use it".

I recognise a small set of server reasons. "Authorization required" and "No protocol specified" are the newer and older wording for a client without valid credentials. "Invalid MIT-MAGIC-COOKIE-1 key" means that a cookie was sent and was wrong, which deserves its own wording because the remedy is different. "Maximum number of clients reached" has nothing to do with the user's rights. An unfamiliar reason still falls through to the old sentence, so such a case is no worse off than today.

The second case needs more care. Qt's message that it could not load a platform plugin "even though it was found" sounds conclusive, but Qt also prints it when the plugin loaded and then failed to connect. The same holds for the hint about libxcb-cursor0, which newer Qt versions print for any xcb failure. Matching either text alone would turn a plain unreachable server into a missing library, which is the same kind of mistake in the other direction.

What separates the two is whether the plugin ran. A plugin that reports "could not connect to display" or "Failed to create wl_display" must have been loaded first. So TriedToConnect rules out a load failure, and only without such a message does LoadFailure consider Qt's "Could not load" text. I compare the X wording without regard to case, since Qt versions differ in the capital letter.

With Platform "xcb", Display ":0", the libxcb-cursor0 hint and the "Could not load" message, but no word about connecting, the present result is again "no X server answers at DISPLAY=:0". The new result after the prefix is: Qt's platform plugin "xcb" is installed but does not load: a library is missing, probably the one in Debian package libxcb-cursor0. If "could not connect to display :0" is among the messages as well, the result remains the sentence about the server.

Qt can do better than a guess. With QT_DEBUG_PLUGINS=1 in the environment it passes on the linker's error, which ends in something like "libxcb-cursor.so.0: cannot open shared object file". At present that text is held back and does not influence the line for xcb. MissingLibrary takes the name from it, and when there is neither a name nor a hint, the line tells the user about that variable. The advice only makes sense because the second run then produces a more precise line.

I only accept the linker's phrase on a line that also has Qt's "Cannot load library". Graphics drivers write similar complaints about their own files to standard error, and those are captured too. Without this restriction a harmless driver warning could be named as the cause. Some Qt versions put a bracket before the linker's text, so a leading one is dropped from the name.

A named library is good evidence for any plugin, so that branch applies to wayland and to other plugins too. The guess without a name stays limited to xcb. For wayland without a name I keep the compositor sentence, because I am less sure that every version of that plugin reports a failed connection in the words I look for. The XDG_RUNTIME_DIR check stays ahead of all this, as libwayland can only complain about that variable once it is loaded.

I considered putting Qt's whole output after the line instead. That would preserve every detail, but the header promises one line in place of Qt's lines, and the user would have to do the interpretation. Extending DisplayAttempt with a separate field for the captured text is also possible, but it changes the header, and the joined messages already hold what is needed. The join is used for several checks now, so I do it once and call it said.

The kind and variable strings get in the way of this. They are chosen by nested conditionals, including a "display" fallback that the sentence never uses, since it is only returned for wayland and xcb. Separate branches for the two platforms give the same two sentences as before and leave room for the refusal in front of them. The final branch for other plugins, which quotes the first message, remains as it is.

DisplayFailureLine is a plain function over its argument and is already called from a test, so these cases are easy to pin down. A test should cover each server reason, a named library with and without the bracket, and the hint without a name. The most valuable check is the negative one: "could not connect to display" together with the libxcb-cursor0 hint and the "Could not load" message must still give the sentence that no X server answers. I also want a driver's "cannot open shared object file" warning without "Cannot load library" to leave the result alone.

@@ -2,7 +2,9 @@
  * While Qt opens its display, DisplayFailureGuard holds back Qt's messages and sends standard
  * error into a temporary file. A message handler takes no object, so this state lives in one
  * file-level GuardState. On a fatal message, DisplayFailureLine turns the captured output and
- * messages into a single line naming the likely cause, and the process exits with status 1.
+ * messages into a single line naming the likely cause: a platform plugin that is missing or does
+ * not load, a server that refuses the connection, or one that does not answer. The process then
+ * exits with status 1.
  * Otherwise the guard's destructor restores standard error, writes back what was captured and
  * replays the held messages through Qt's normal output.
  */
@@ -67,7 +69,8 @@
     // string.
     state->Held.append({type, QByteArray(context.category ? context.category : ""), text});
     state->Attempt.QtMessages.append(text);
-    // Only a fatal message ends the attempt. Whatever the lower libraries wrote is put first.
+    // Only a fatal message ends the attempt. Whatever the lower libraries wrote is put first. An X
+    // server's reason for a refusal is found only there: libxcb writes it, Qt does not repeat it.
     if (type != QtFatalMsg) return;
     const QString written = QString::fromLocal8Bit(RestoreError()).trimmed();
     if (!written.isEmpty()) state->Attempt.QtMessages.prepend(written);
@@ -78,6 +81,67 @@
     std::_Exit(1);
 }
 
+// Why an X server that answered turned the client away, in the words for the failure line. Empty
+// if the messages hold no such reason.
+QString XServerRefusal(const QString& said) {
+    // The newer and the older wording for a client without valid credentials.
+    if (said.contains(QLatin1String("Authorization required")) ||
+        said.contains(QLatin1String("No protocol specified"))) {
+        return QStringLiteral("this user is not authorized to use it");
+    }
+    if (said.contains(QLatin1String("Invalid MIT-MAGIC-COOKIE-1 key"))) {
+        return QStringLiteral("the authorization cookie sent to it is not valid");
+    }
+    if (said.contains(QLatin1String("Maximum number of clients reached"))) {
+        return QStringLiteral("it has reached its maximum number of clients");
+    }
+    return {};
+}
+
+// A plugin that reports a failed connection has loaded, whatever Qt says about it afterwards.
+bool TriedToConnect(const QString& said) {
+    return said.contains(QLatin1String("could not connect to display"), Qt::CaseInsensitive) ||
+           said.contains(QLatin1String("Failed to create wl_display"));
+}
+
+// The library the dynamic linker did not find, or an empty string. Qt passes the linker's words on
+// with QT_DEBUG_PLUGINS=1: "Cannot load library <plugin>: <library>: cannot open shared object
+// file: ...", in some versions with a bracket before the library.
+QString MissingLibrary(const QString& said) {
+    const QStringList lines = said.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Graphics drivers complain about their own files too, but without Qt's words in front.
+        const qsizetype start = line.indexOf(QLatin1String("Cannot load library "));
+        if (start < 0) continue;
+        const qsizetype end = line.indexOf(QLatin1String(": cannot open shared object file"), start);
+        if (end < 0) continue;
+        QString library = line.mid(start, end - start).section(QLatin1Char(' '), -1);
+        if (library.startsWith(QLatin1Char('('))) library.remove(0, 1);
+        return library;
+    }
+    return {};
+}
+
+// Why an installed plugin did not load, in the words for the failure line. Empty if it did load or
+// if the messages do not settle it.
+QString LoadFailure(const QString& plugin, const QString& said) {
+    // Qt also says "Could not load" of a plugin that loaded and then failed to connect.
+    if (TriedToConnect(said) ||
+        !said.contains(QStringLiteral("Could not load the Qt platform plugin \"%1\"").arg(plugin))) {
+        return {};
+    }
+    const QString start =
+        QStringLiteral("Qt's platform plugin \"%1\" is installed but does not load: ").arg(plugin);
+    const QString library = MissingLibrary(said);
+    if (!library.isEmpty()) return start + QStringLiteral("the library %1 is missing").arg(library);
+    // Without a name, only the silence of the xcb plugin about its connection is taken as proof.
+    if (plugin != QLatin1String("xcb")) return {};
+    if (said.contains(QLatin1String("libxcb-cursor0"))) {
+        return start + QStringLiteral("a library is missing, probably the one in Debian package libxcb-cursor0");
+    }
+    return start + QStringLiteral("a library is probably missing, QT_DEBUG_PLUGINS=1 gets it named here");
+}
+
 }  // namespace
 
 QString DisplayFailureLine(const DisplayAttempt& attempt) {
@@ -85,27 +149,33 @@
     const QString plugin = attempt.Platform.section(QLatin1Char(':'), 0, 0);
     const QString prefix = QStringLiteral("korvalen: cannot open the window: ");
     // The plugin counts as missing only when Qt's message names this very plugin.
+    const QString said = attempt.QtMessages.join(QLatin1Char('\n'));
     const bool missing =
-        attempt.QtMessages.join(QLatin1Char('\n'))
-            .contains(QStringLiteral("Could not find the Qt platform plugin \"%1\"").arg(plugin));
+        said.contains(QStringLiteral("Could not find the Qt platform plugin \"%1\"").arg(plugin));
     if (missing && plugin == QLatin1String("wayland")) {
         return prefix +
                QStringLiteral("Qt's Wayland platform plugin is not installed (Debian package qt6-wayland)");
     }
     if (missing) return prefix + QStringLiteral("Qt has no platform plugin \"%1\"").arg(plugin);
     if (plugin == QLatin1String("wayland") &&
-        attempt.QtMessages.join(QLatin1Char('\n'))
-            .contains(QLatin1String("XDG_RUNTIME_DIR is invalid or not set"))) {
+        said.contains(QLatin1String("XDG_RUNTIME_DIR is invalid or not set"))) {
         return prefix + QStringLiteral("XDG_RUNTIME_DIR is not set, where WAYLAND_DISPLAY=%1 would be")
                             .arg(attempt.Display);
     }
-    const QString kind = plugin == QLatin1String("wayland") ? QStringLiteral("Wayland compositor")
-                         : plugin == QLatin1String("xcb")   ? QStringLiteral("X server")
-                                                            : QStringLiteral("display");
-    const QString variable =
-        plugin == QLatin1String("wayland") ? QStringLiteral("WAYLAND_DISPLAY") : QStringLiteral("DISPLAY");
-    if (plugin == QLatin1String("wayland") || plugin == QLatin1String("xcb")) {
-        return prefix + QStringLiteral("no %1 answers at %2=%3").arg(kind, variable, attempt.Display);
+    // A server that gives a reason has answered, so this comes before any doubt about the plugin.
+    const QString refusal = plugin == QLatin1String("xcb") ? XServerRefusal(said) : QString();
+    if (!refusal.isEmpty()) {
+        return prefix + QStringLiteral("the X server at DISPLAY=%1 refuses the connection: %2")
+                            .arg(attempt.Display, refusal);
+    }
+    const QString unloaded = LoadFailure(plugin, said);
+    if (!unloaded.isEmpty()) return prefix + unloaded;
+    if (plugin == QLatin1String("wayland")) {
+        return prefix +
+               QStringLiteral("no Wayland compositor answers at WAYLAND_DISPLAY=%1").arg(attempt.Display);
+    }
+    if (plugin == QLatin1String("xcb")) {
+        return prefix + QStringLiteral("no X server answers at DISPLAY=%1").arg(attempt.Display);
     }
     // Another plugin the user chose: Qt's own first words say why.
     const QString first = attempt.QtMessages.value(0).section(QLatin1Char('\n'), 0, 0);
